The tests for the modal window helpers leave parts of what those helpers promise unchecked. Buttons are read from one type of message box only. No check covers a posted button click, the text of a dialog with several static controls, a caption that changes while the dialog is up, or a menu answered by the test's own action. Nothing checks that a withdrawn answer leaves the window or menu to the next answer, or that two menu answers are used in order. Other tests rely on these promises, so please cover them and keep the existing checks.

These tests guard helpers that other tests depend on. If a helper misreads a dialog or gives an answer to the wrong window, the fault appears in some unrelated test and is hard to trace back. So I compare what the helpers promise with what is checked here, and I add a check wherever a promise is documented and the outcome is certain.

The message box test opens one box with `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` and answers it with `IDNO`. That is also the focused button, because `MB_DEFBUTTON2` puts the focus on the second one. A helper that merely pressed the focused button would therefore still produce the right return value. A box whose answer differs from its focused button closes that gap.

I use a small table of box types, each with the buttons it should have, and answer each box with its last button. For `MB_ABORTRETRYIGNORE` the expected buttons are `IDABORT`, `IDRETRY` and `IDIGNORE`, the focus is on `IDABORT`, and the call returns `IDIGNORE`. For `MB_OKCANCEL` the focus is on `IDOK` and the call returns `IDCANCEL`. I leave `MB_OK` out of the table. With a single button the answer cannot differ from the focused button, and I am not sure which control id the system gives that button.

In the existing message box test I also check `Shown()` before the box opens. Checking it only afterwards would not notice an answer that reports `true` from the moment it is created. `Shown()` is documented to say whether the window came up and the action was run, so it has to be `false` at that point.

`Caption()` is documented as taken before the action, and `Text()` as the static texts in Z order, separated by line feeds. One new dialog can pin both. Its caption is `before`, and its two static controls hold `one` and `two`. The action renames the window to `after`, confirms that with `WindowText`, and then posts the button. Afterwards `Caption()` must still be `before`, and `Text()` must be `one`, a line feed and `two`. Before the dialog opens, `Caption()` must be empty. I make no claim about when `Text()` is read relative to the action, so the static controls keep their texts throughout.

The nested dialog test compares the texts of the outer and the inner window. I add their captions, `outer` and `inner`, because the caption is read from the window itself and not from its controls. Together the two checks show plainly which window each answer took.

`PostButton` is described as usable in an action for every kind of dialog, so it needs a test that covers more than one kind. I use a plain dialog run by `DialogBoxIndirect`, a `CDialog` run by `DoModal`, and a message box. The first two share one template with an OK button and must return `IDOK`, and the message box must return `IDNO`. These three go through different modal loops, so a click that works in one does not prove that it works in the others. A short lambda creates the answer for each case, and it can return a `ModalAnswer` although the class cannot be copied, because the value is constructed directly in the caller's variable.

Withdrawal is currently checked with no window involved: the answer is withdrawn and `Shown()` stays `false`. That says nothing about the queue. A withdrawn answer that kept its place could still take the next box. So I set up `IDYES` first and `IDNO` second, withdraw the first, and open an `MB_YESNO` box. The box must return `IDNO`, the withdrawn answer must still report that it was not shown, and the second must report that it was. I also check that a withdrawn answer has an empty `Caption()`, which is documented for an answer whose window was never shown.

The forced close test checks the reported failure, the `IDCANCEL` result and the owner's enabled state. It does not look at the answer itself. The window did come up and the empty action did run, so `Shown()` must be `true` and `Caption()` must be `stays`. This matters to whoever investigates such a failure, because the answer should still tell them which dialog got stuck.

The menu test already counts four items and checks the text of the first, the separator type of the second and the check mark of the third. I add the texts `second` and `more`, and the fact that the first item has no check mark. Without that last check, a reader that marked every item as checked would pass.

The present menu tests go through the ready-made answers, so `MenuAnswer` with an action of the test's own deserves a case. The action first asks the popup for its menu with `MN_GETHMENU` and compares it with `m_menu`, which proves that it was handed the right window. Then it feeds Down, Down and Return. A popup menu starts with nothing selected, so the first Down selects `first`, the second skips the separator and selects `second`, and Return chooses it. `Track()` must then return `kSecond`.

The action must not use the functions from `input.h`, because they would take messages away from the menu loop. It has to hand over raw `INPUT` records instead. A small function near the dialog procedures builds them, with one press and one release for each key. Calling `support::Key` would be shorter, but it would break the documented rule for menu actions.

For the order of menu answers I set up a choice of `kFirst` and a cancellation together, then track the menu twice. The first call must return `kFirst` while the cancellation still reports that it was not shown, and the second call must return 0. I choose an item from the top level on purpose. Opening the submenu creates another popup window, and I do not want this test to depend on how a second waiting answer treats that window. A matching case withdraws a cancellation and expects the menu to go to the choice of `kSecond`.

I leave two neighbouring cases out. An unused menu answer should fail its test as well, and so should a menu that stays up too long, but I am not certain that the failure messages for menus match those for dialogs. I would have to check that before pinning any text. The comment at the top of the file lists the subjects of these tests, so it has to mention posted clicks, withdrawn answers and menu actions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that answer modal windows before they come up: message boxes, nested dialogs,
- * framework dialogs, a dialog that ignores every request to close, answers that are never used,
- * and popup menus. Each answer object is created before the call that blocks, since that call only
+ * framework dialogs, buttons pressed by a posted click, a dialog that ignores every request to
+ * close, answers that are never used or are withdrawn, and popup menus, also with an action of the
+ * test's own. Each answer object is created before the call that blocks, since that call only
  * returns once the helper has acted inside the modal loop. Answers are taken in the order the
  * modal windows appear. Tests with a menu get it from ModalMenuTest, which builds it in SetUp and
  * destroys it in TearDown.
@@ -70,6 +71,21 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+// The input that presses and releases each key in turn, for a menu's action to feed.
+std::vector<INPUT> Strokes(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        inputs.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 // Keeps itself open, whatever it is told.
 INT_PTR CALLBACK StayOpen(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -81,6 +97,7 @@
 TEST_F(ModalTest, MessageBoxIsReadAndAnswered)
 {
     const auto answer = support::AnswerMessageBox(IDNO);
+    EXPECT_FALSE(answer.Shown());
     EXPECT_EQ(
         ::MessageBox(m_host.m_hWnd, L"问题?", L"标题", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
         IDNO);
@@ -89,6 +106,45 @@
     EXPECT_EQ(answer.Text(), L"问题?");
     EXPECT_EQ(answer.Buttons(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(answer.FocusedButton(), IDNO);
+}
+
+TEST_F(ModalTest, ButtonsFollowTheTypeOfTheMessageBox)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases{
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.type);
+        // The first button has the focus, so pressing the last shows that the id decides.
+        const auto answer = support::AnswerMessageBox(box.buttons.back());
+        EXPECT_EQ(::MessageBox(m_host.m_hWnd, L"text", L"caption", box.type), box.buttons.back());
+        EXPECT_EQ(answer.Buttons(), box.buttons);
+        EXPECT_EQ(answer.FocusedButton(), box.buttons.front());
+    }
+}
+
+TEST_F(ModalTest, CaptionIsTakenBeforeTheActionAndStaticTextsAreJoined)
+{
+    support::DialogTemplate dialog(L"before", 120, 60);
+    dialog.Static(0xFFFF, L"one", 5, 5, 60, 10)
+        .Static(0xFFFF, L"two", 5, 20, 60, 10)
+        .Button(IDOK, L"OK", 5, 40, 40, 14);
+    const auto answer = support::WhenModal([](HWND modal) {
+        ::SetWindowText(modal, L"after");
+        EXPECT_EQ(support::WindowText(modal), L"after");
+        support::PostButton(modal, IDOK);
+    });
+    EXPECT_TRUE(answer.Caption().empty());
+    EXPECT_EQ(::DialogBoxIndirect(nullptr, dialog, m_host.m_hWnd, CloseOnButton), IDOK);
+    EXPECT_EQ(answer.Caption(), L"before");
+    EXPECT_EQ(answer.Text(), L"one\ntwo");
 }
 
 TEST_F(ModalTest, AnswersGoToNestedDialogsInOrder)
@@ -113,6 +169,8 @@
     // Text of a dialog reads its static text, here "line".
     EXPECT_EQ(outer.Text(), L"line");
     EXPECT_EQ(inner.Text(), L"inner text");
+    EXPECT_EQ(outer.Caption(), L"outer");
+    EXPECT_EQ(inner.Caption(), L"inner");
 }
 
 TEST_F(ModalTest, FrameworkDialogIsBuiltFromATemplate)
@@ -141,6 +199,27 @@
     EXPECT_TRUE(m_host.IsWindowEnabled());
 }
 
+TEST_F(ModalTest, PostedButtonClosesEachKindOfDialog)
+{
+    support::DialogTemplate dialogTemplate(L"posted", 120, 60);
+    dialogTemplate.Button(IDOK, L"OK", 5, 40, 40, 14);
+    const auto post = [](int button) {
+        return support::WhenModal([button](HWND modal) { support::PostButton(modal, button); });
+    };
+    {
+        const auto answer = post(IDOK);
+        EXPECT_EQ(::DialogBoxIndirect(nullptr, dialogTemplate, m_host.m_hWnd, CloseOnButton), IDOK);
+    }
+    {
+        CDialog dialog;
+        ASSERT_TRUE(dialog.InitModalIndirect(dialogTemplate, &m_host));
+        const auto answer = post(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    const auto answer = post(IDNO);
+    EXPECT_EQ(::MessageBox(m_host.m_hWnd, L"text", L"caption", MB_YESNO), IDNO);
+}
+
 TEST_F(ModalTest, AnswerThatIsNotNeededFailsUnlessWithdrawn)
 {
     // The answer's scope ends with no modal window shown, and that alone must report a non-fatal
@@ -151,6 +230,17 @@
     // Withdraw takes the answer back, so its end is not a failure.
     withdrawn.Withdraw();
     EXPECT_FALSE(withdrawn.Shown());
+    EXPECT_TRUE(withdrawn.Caption().empty());
+}
+
+TEST_F(ModalTest, WithdrawnAnswerLeavesTheWindowToTheNext)
+{
+    auto withdrawn = support::AnswerMessageBox(IDYES);
+    const auto answer = support::AnswerMessageBox(IDNO);
+    withdrawn.Withdraw();
+    EXPECT_EQ(::MessageBox(m_host.m_hWnd, L"text", L"caption", MB_YESNO), IDNO);
+    EXPECT_FALSE(withdrawn.Shown());
+    EXPECT_TRUE(answer.Shown());
 }
 
 TEST_F(ModalTest, DialogThatStaysUpIsClosedByForce)
@@ -165,6 +255,9 @@
     // A forced close ends the dialog with IDCANCEL and leaves its owner enabled.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(::IsWindowEnabled(m_host.m_hWnd));
+    // The dialog did come up, so the answer still tells which one it was.
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(answer.Caption(), L"stays");
 }
 
 TEST_F(ModalMenuTest, MenuIsReadAndChosenFromByKeyboardAndMouse)
@@ -177,6 +270,9 @@
         EXPECT_EQ(answer.Items()[0].text, L"first");
         EXPECT_TRUE(answer.Items()[1].type & MFT_SEPARATOR);
         EXPECT_TRUE(answer.Items()[2].state & MFS_CHECKED);
+        EXPECT_FALSE(answer.Items()[0].state & MFS_CHECKED);
+        EXPECT_EQ(answer.Items()[2].text, L"second");
+        EXPECT_EQ(answer.Items()[3].text, L"more");
     }
     {
         // kNested lies in the submenu, so the helper must open "more" on the way.
@@ -192,4 +288,35 @@
     EXPECT_EQ(Track(), 0U);
 }
 
+TEST_F(ModalMenuTest, ActionGetsThePopupAndFeedsItsKeys)
+{
+    const support::MenuAnswer answer([this](HWND popup, const support::MenuAnswer::Feed& feed) {
+        EXPECT_EQ(reinterpret_cast<HMENU>(::SendMessage(popup, MN_GETHMENU, 0, 0)), m_menu);
+        // Nothing is selected at first: Down goes to "first", then over the separator to "second".
+        feed(Strokes({VK_DOWN, VK_DOWN, VK_RETURN}));
+    });
+    EXPECT_EQ(Track(), kSecond);
+    EXPECT_TRUE(answer.Shown());
+}
+
+TEST_F(ModalMenuTest, AnswersGoToMenusInOrder)
+{
+    const auto chosen = support::ChooseMenuItem(kFirst);
+    const auto cancelled = support::CancelMenu();
+    EXPECT_EQ(Track(), kFirst);
+    EXPECT_TRUE(chosen.Shown());
+    EXPECT_FALSE(cancelled.Shown());
+    EXPECT_EQ(Track(), 0U);
+    EXPECT_TRUE(cancelled.Shown());
+}
+
+TEST_F(ModalMenuTest, WithdrawnAnswerLeavesTheMenuToTheNext)
+{
+    auto withdrawn = support::CancelMenu();
+    const auto answer = support::ChooseMenuItem(kSecond);
+    withdrawn.Withdraw();
+    EXPECT_EQ(Track(), kSecond);
+    EXPECT_FALSE(withdrawn.Shown());
+}
+
 } // namespace
